When a medium fails because memory ran out or because a text or buffer passed its greatest size, the line about that medium gives only the standard library's own message after the address, such as "std::bad_alloc" or the name of a string function. Someone reading the progress line cannot tell what happened, although the same failure is worded clearly when no medium was in hand. Have the medium's line say "out of memory" or "length" before the message in those two cases. All other failure lines must keep their present wording.

Two functions word a failure here, and they disagree about two exception types. describe_failure has separate handlers for std::bad_alloc and std::length_error, which put "out of memory: " and "length: " before the exception's message. describe_media_failure has only one handler for std::exception and takes e.what() as the whole cause. Whatever the type of the exception was, that information is gone by the time the line is assembled.

For most failures that is a sensible choice. A ferry::Error carries a message written for people, so the address followed by that message is enough, and a kind such as "network" in front would only make the line longer. The two library exceptions are different. The message of a std::bad_alloc is typically just "std::bad_alloc", and that of a std::length_error is often the name of the function that threw, such as "basic_string::append". After an address, neither tells the user that the process ran out of memory or that something grew past its limit.

The batch makes the difference noticeable, because it uses both functions for the same failed article. The ledger records describe_failure's words, while describe_media_failure supplies the cause that goes with the medium. One std::bad_alloc is therefore "out of memory: std::bad_alloc" in the ledger and only "std::bad_alloc" after the address elsewhere. The line that the user probably reads first is the less helpful one.

The smallest remedy would be to copy the two handlers into describe_media_failure. I prefer not to, because the order of the handlers matters: std::exception has to come after the narrower types, and the words "out of memory" and "length" would then stand in two places that can drift apart. Instead, a local function word_failure does the rethrowing once and returns a Wording with the kind, the message and a flag, needs_kind. The flag is true only for std::bad_alloc and std::length_error, and it records that the message does not explain itself. Both describe functions then only decide how to put the parts together.

I also considered having describe_media_failure call describe_failure in every case and put the address in front. That would be shorter, but it would add "network: " or "reply: " to every ordinary medium failure, and "error: " to any other std::exception. The header describes the medium's line as the address and the failure's message, with an example that has no kind in it, so the kind should appear only where the message is useless alone. It would also break the prefix removal, because the cause would no longer start with "GET ".

Take a medium M. With a std::length_error whose message is "basic_string::append", the present code returns "M: basic_string::append", and the new code returns "M: length: basic_string::append". With a std::bad_alloc whose message is "std::bad_alloc", the result goes from "M: std::bad_alloc" to "M: out of memory: std::bad_alloc". A ferry::Error with the message "GET M failed: timed out" gives "M: timed out" before and after, because needs_kind is false for it and the prefix is still removed from the message itself.

The remaining cases need some care. When medium is empty, describe_media_failure still hands over to describe_failure, which already names the kind. Something thrown that is not a std::exception has no kind, so word_failure leaves kind empty and puts "unknown failure" in message. describe_failure then returns the message without a colon, and a medium's line still ends in "unknown failure". The texts are copied into strings inside the handlers, so nothing in a Wording refers to the exception once the handler has ended. Types derived from std::bad_alloc, such as std::bad_array_new_length, match the same handler and so get the same words.

Nothing outside this code has to change. Both public functions keep their signatures, and Wording and word_failure sit in an unnamed namespace. The comment at the top of the code says that the describe functions rethrow the failure, which will be true only indirectly, so it should name word_failure and say when a medium's line carries the kind. The header's description of the cause remains usable, since the failure's message is still there, but it does not mention the kind in front of it; that could be worth a sentence there later.

A test should pin the two new lines exactly, one with std::bad_alloc and one with a std::length_error built from a known message. For std::bad_alloc the expected text is best composed from the exception's own what(), because that message belongs to the library. Next to them belong a ferry::Error whose message begins with the "GET" prefix, a plain std::runtime_error and a thrown int, each with a medium in hand, to show that those lines gain no kind. The same five failures passed to describe_failure would confirm that moving its handlers leaves its words as they are.

@@ -2,7 +2,9 @@
  * Migrates one article in a fixed order and words the failures that end one. The destination
  * checks the article first. An optional lookup can then end the call before begin_article, so
  * nothing is begun or sent. The media plan is built once and passed both to the media stage and to
- * publish. The describe functions turn an exception_ptr into one line by rethrowing it.
+ * publish. Both describe functions word an exception_ptr through word_failure, which rethrows it.
+ * The line about a medium names the failure's kind only where the message alone would not tell
+ * what went wrong.
  */
 #include "pipeline/migrate_article.hpp"
 
@@ -16,6 +18,36 @@
 #include "platform/error.hpp"
 
 namespace ferry::pipeline {
+
+namespace {
+
+// One failure in words: its kind and the exception's own message.
+struct Wording {
+  std::string kind = {};  // empty for what is no std::exception
+  std::string message = {};
+  // Whether the message says too little without the kind: the standard library's messages for
+  // these failures may be no more than the name of a type or of a function.
+  bool needs_kind = false;
+};
+
+Wording word_failure(const std::exception_ptr& failure) {
+  try {
+    // Handlers are tried in order, so the narrower types must stay above std::exception.
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return {kind_name(e.kind()), e.what()};
+  } catch (const std::bad_alloc& e) {
+    return {"out of memory", e.what(), true};
+  } catch (const std::length_error& e) {
+    return {"length", e.what(), true};
+  } catch (const std::exception& e) {
+    return {"error", e.what()};
+  } catch (...) {
+    return {"", "unknown failure"};
+  }
+}
+
+}  // namespace
 
 ArticleResult migrate_article(const RunContext& context, Source& source, Destination& destination,
                               const ArticleId& id, const PublishHooks& hooks,
@@ -56,34 +88,18 @@
 }
 
 std::string describe_failure(std::exception_ptr failure) {
-  try {
-    // Handlers are tried in order, so the narrower types must stay above std::exception.
-    std::rethrow_exception(failure);
-  } catch (const Error& e) {
-    return std::string(kind_name(e.kind())) + ": " + e.what();
-  } catch (const std::bad_alloc& e) {
-    return std::string("out of memory: ") + e.what();
-  } catch (const std::length_error& e) {
-    return std::string("length: ") + e.what();
-  } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  const Wording wording = word_failure(failure);
+  if (wording.kind.empty()) return wording.message;
+  return wording.kind + ": " + wording.message;
 }
 
 std::string describe_media_failure(const std::string& medium, std::exception_ptr failure) {
   if (medium.empty()) return describe_failure(failure);
-  std::string cause;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    cause = e.what();
-  } catch (...) {
-    cause = "unknown failure";
-  }
+  Wording wording = word_failure(failure);
+  std::string cause = std::move(wording.message);
   const std::string fetch = "GET " + medium + " failed: ";
   if (cause.starts_with(fetch)) cause.erase(0, fetch.size());
+  if (wording.needs_kind) return medium + ": " + wording.kind + ": " + cause;
   return medium + ": " + cause;
 }
 
